The typed-text scenarios for the parameter dialog are always confirmed by clicking OK, and nothing checks what happens to typed texts when the user backs out. Return should be covered as a confirmation from each of the four fields, and after numbers have been typed in all of them. Untouched defaults should also be confirmed, by OK and by Return. Typing and then leaving by the Cancel button or Escape should give a false result, and the next call should open with the defaults and build its path from them. The existing checks must stay as strict as they are.

The scenario loop plays each TypingCase by typing into the fields, reading the texts back with parameterTexts and then calling u.click(IDOK). That last call is fixed in the script, and TypingCase has no member that could say otherwise. The comment above the struct confirms the assumption, because it describes shown as the texts "before OK". Every scenario in this table therefore proves that the OK button passes the texts on, and says nothing about the keyboard.

This matters because Return is a different route through the dialog. A click on OK names the button directly, whereas Return is pressed in whichever field has the focus and relies on the dialog having a default button. If that default were lost, or if one field handled the key itself, all the scenarios that click OK would still pass. A user who types a number and presses Return would notice immediately.

The opposite direction has a similar gap. Escape is probably used elsewhere only as a convenient way to end a script that has typed nothing. The interesting case is a user who has already changed some texts and then backs out. The call should report false, and the abandoned texts should not leak into the next call. The Cancel button deserves the same check, because it is the visible way to back out.

I want one small description of how a script leaves the dialog, so that tests can name it instead of repeating a click or a key press. WayOut holds a name and a function pointer that takes a DialogUser. There are four constants: okButton, returnKey, cancelButton and escapeKey. The name goes into SCOPED_TRACE where a test loops over the ways out, so a failure says whether the button or the key was involved.

An enum with a switch would also work, but the switch would need a branch for each value and a separate mapping to a name. A bare integer would be ambiguous, since click takes a control id and press takes a virtual key. Captureless lambdas convert to plain function pointers, so the struct stays a simple aggregate and needs no further header.

TypingCase gets a confirm member that defaults to okButton. The existing scenarios do not mention it, so they go on clicking OK exactly as they do now, and a new scenario can ask for returnKey. I considered running every scenario with both confirmations. That would repeat the character-limit and refused-letter checks, which do not depend on how the dialog closes, and it would double the number of dialogs opened for little gain.

Three scenarios join the table. Two of them leave all four fields alone, one confirmed by OK and the other by Return. They expect defaults as the shown texts, a vertex total of 10 and ranges of 100, 100 and 100. That is the simplest thing a user can do with the dialog, so it deserves to be stated by itself. The loop still walks through the fields, so these two also show that passing through a field does not disturb its text.

The third new scenario types "12", "0.5", "-0.25" and "0.125" and presses Return. Multiplied by the reference length of 1000, the ratios give ranges of 500, -250 and 125. I choose ratios that are exact in binary, so the expected integers do not depend on whether the conversion rounds or truncates. With the script as it stands, such a row could only be confirmed through u.click(IDOK). With the new member, the same texts reach the path through the key.

At the end of a scenario the focus is in the z field, so the table alone tries Return from only one place. A separate test presses it in each field in turn. For field index 0 it types "5" and expects 5 vertices with all three ranges at 100. For index 2 it presses Tab twice, types "0.25" and expects 10 vertices with ranges 100, 250 and 100. Because only one value differs from the defaults, the expected path also shows that the text went into the intended field.

That test also covers a subtle point about timing. The typed text is still in the focused field when Return arrives, and no Tab has moved the focus away first. If the dialog took a field's value only when the field lost the focus, the freshly typed number would be missing from the path, and the test would see the default value there instead.

The dismissal test loops over cancelButton and escapeKey with a new host for each. The first call types "3" over the vertex total and "0.5" over the x ratio, and reads the texts before leaving. Checking that they are "3", "0.5", "0.10" and "0.10" matters, because otherwise a script that failed to type anything would make the rest of the test pass trivially. Then the result must be false and expectHostWindowIntact must hold.

The second call on the same host records the opening texts and clicks OK. It must open with defaults and append a path with 10 vertices and ranges of 100, 100 and 100. If the abandoned texts survived, the opening texts would differ, and so would the vertex total of 3 or the x range of 500 in the resulting path. Checking both the texts and the path guards against a dialog that shows the defaults while still using stale numbers.

I take the snapshot between the two calls, right before the one that confirms, because expectPathAppended is used with a snapshot from just before its own call. This means the test does not directly compare the model before and after the dismissed call. I prefer to leave that out rather than guess which comparison ModelSnapshot supports; its declaration would have to be checked first.

Two comments need to follow the code. The one above TypingCase should speak of confirmation instead of OK, and it should name vertexTotal and ranges, because they are no longer the last two members once confirm comes after them. The description at the top of the tests should also mention how the dialog is confirmed or dismissed. No expectation in the existing scenarios changes, so whatever they catch today they still catch.

@@ -1,5 +1,6 @@
 // The "Make Random Path" dialog step, seen by a user of the built library: what it shows,
-// how it moves, what it takes and what the confirmed texts make of the path.
+// how it moves, what it takes, how it is confirmed or dismissed and what the confirmed texts make
+// of the path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,18 @@
 // The texts each field opens with, in template order: the vertex total, then the x, y and z
 // ratios.
 const std::array<std::string, 4> defaults = {"10", "0.10", "0.10", "0.10"};
+
+// One way of leaving the dialog: a button clicked, or a key pressed in the focused field.
+struct WayOut {
+  const char* name;
+  void (*take)(DialogUser&);
+};
+
+// The first two confirm the texts, the last two dismiss them.
+const WayOut okButton = {"OK button", [](DialogUser& u) { u.click(IDOK); }};
+const WayOut returnKey = {"Return key", [](DialogUser& u) { u.press(VK_RETURN); }};
+const WayOut cancelButton = {"Cancel button", [](DialogUser& u) { u.click(IDCANCEL); }};
+const WayOut escapeKey = {"Escape key", [](DialogUser& u) { u.press(VK_ESCAPE); }};
 
 TEST(ParameterDialog, OpensOverTheHostWithDefaultsAndFocusInTheVertexField) {
   PluginHost host;
@@ -78,8 +91,44 @@
   EXPECT_FALSE(outcome.result);
 }
 
-// One typing scenario: shown holds each field's text before OK and refused the characters the
-// field did not take, while the last two fields are what the appended path is checked against.
+TEST(ParameterDialog, ReturnConfirmsFromEachFieldWithTheTextJustTyped) {
+  // The text typed into the field where Return is pressed, and the path it gives while the other
+  // fields keep their defaults.
+  struct ReturnCase {
+    const char* typed;
+    std::int32_t vertexTotal;
+    std::array<std::int32_t, 3> ranges;
+  };
+  // One case per field, in template order.
+  const ReturnCase cases[] = {
+      {"5", 5, {100, 100, 100}},
+      {"0.25", 10, {250, 100, 100}},
+      {"0.25", 10, {100, 250, 100}},
+      {"0.25", 10, {100, 100, 250}},
+  };
+  for (std::size_t field = 0; field < std::size(cases); ++field) {
+    SCOPED_TRACE("field " + std::to_string(field + 1));
+    const ReturnCase& c = cases[field];
+    PluginHost host;
+    prepareModel(host);
+    const DialogScript script = [&](DialogUser& u) {
+      for (std::size_t tab = 0; tab < field; ++tab) u.press(VK_TAB);
+      u.typeOver(c.typed);
+      // The focus stays in the field, so its text is confirmed without being left first.
+      returnKey.take(u);
+    };
+
+    const ModelSnapshot before = host.snapshot();
+    const PluginCall outcome = host.call(script);
+
+    expectDialogRanToTheEnd(outcome);
+    expectPathAppended(host, outcome, before, c.vertexTotal, c.ranges);
+  }
+}
+
+// One typing scenario: shown holds each field's text before the dialog is confirmed and refused the
+// characters the field did not take, while vertexTotal and ranges are what the appended path is
+// checked against.
 struct TypingCase {
   const char* name;
   // What is typed over each field's text, in template order; none: the field is left alone.
@@ -88,6 +137,7 @@
   std::array<std::string, 4> refused;
   std::int32_t vertexTotal;
   std::array<std::int32_t, 3> ranges;  // the ratios times the reference length of 1000
+  WayOut confirm = okButton;
 };
 
 TEST(ParameterDialog, ConfirmedTextsBecomeThePathParameters) {
@@ -120,6 +170,26 @@
        {"", ".", "", "..."},
        10,
        {0, -100, 200}},
+      {"untouched defaults are taken by OK",
+       {leave, leave, leave, leave},
+       defaults,
+       {"", "", "", ""},
+       10,
+       {100, 100, 100}},
+      {"untouched defaults are taken by Return",
+       {leave, leave, leave, leave},
+       defaults,
+       {"", "", "", ""},
+       10,
+       {100, 100, 100},
+       returnKey},
+      {"numbers in all four fields are taken by Return",
+       {"12", "0.5", "-0.25", "0.125"},
+       {"12", "0.5", "-0.25", "0.125"},
+       {"", "", "", ""},
+       12,
+       {500, -250, 125},
+       returnKey},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +207,7 @@
         if (c.typed[field]) refused[field] = u.typeOver(*c.typed[field]).refused;
       }
       shown = u.parameterTexts();
-      u.click(IDOK);
+      c.confirm.take(u);
     };
 
     const ModelSnapshot before = host.snapshot();
@@ -176,4 +246,41 @@
   }
 }
 
+TEST(ParameterDialog, DismissedTextsAreForgottenByTheNextCall) {
+  for (const WayOut& dismissal : {cancelButton, escapeKey}) {
+    SCOPED_TRACE(dismissal.name);
+    PluginHost host;
+    prepareModel(host);
+    std::array<std::string, 4> abandoned;
+    const DialogScript dismissScript = [&](DialogUser& u) {
+      u.typeOver("3");
+      u.press(VK_TAB);
+      u.typeOver("0.5");
+      abandoned = u.parameterTexts();
+      dismissal.take(u);
+    };
+
+    const PluginCall dismissed = host.call(dismissScript);
+
+    expectDialogRanToTheEnd(dismissed);
+    // The texts really were changed before the dialog was left.
+    EXPECT_EQ(abandoned, (std::array<std::string, 4>{"3", "0.5", "0.10", "0.10"}));
+    EXPECT_FALSE(dismissed.result);
+    expectHostWindowIntact(host);
+
+    std::array<std::string, 4> opened;
+    const DialogScript confirmScript = [&](DialogUser& u) {
+      opened = u.parameterTexts();
+      okButton.take(u);
+    };
+
+    const ModelSnapshot before = host.snapshot();
+    const PluginCall confirmed = host.call(confirmScript);
+
+    expectDialogRanToTheEnd(confirmed);
+    EXPECT_EQ(opened, defaults);
+    expectPathAppended(host, confirmed, before, 10, {100, 100, 100});
+  }
+}
+
 }  // namespace
